Shading a band that lies partly outside the frame wastes work: the code steps through the ramp for every hidden column left of the frame or hidden row below it before it shades anything. The cost therefore grows with the hidden part of the band, although those entries are never drawn. The ramp's shape is also hard to check, because a value depends on all the steps before it. Shading should cost only what the visible part needs, for columns and rows alike. The resulting pixels must stay as they are, including for steep, shallow and negative amounts.

ShadeRamp is a stateful counter today. Next() returns the current value c_ and then prepares the following one, so the only way to learn the value at some position is to call Next() for all positions before it. Both callers pay for that. ShadeColumns runs a loop from First to lo that throws the results away, and ShadeRows does the same from bottom down to h.

For a band that barely leaves the frame this is cheap, but the cost follows the hidden length and not the visible one. With First = -1000000 and Count = 1000010 on a frame at least ten columns wide, the present lines make a million discarded calls before they produce ten useful values. The unroll effects place their bands from a moving position and a radius, so bands that hang over an edge are probably normal during a transition, if far shorter than this.

The second cost is to the reader. The value depends on c_, k_, next_, step_, period_ and two branches inside Next(), and the case of a negative Amount works only because next_ starts at zero or below while k_ starts counting at 1. That is correct, but it takes a comment on a member to explain it. If the value were a function of the position, the shape could be checked by substituting a number.

Such a function exists, because the ramp only makes two kinds of moves. In the steep case, where Amount exceeds half the band, there is one move per entry of size Amount div half. In the shallow case there is a move of 1 every half div Amount entries. In both cases the moves go up until the middle and down afterwards. So the value is the start, plus the step times the number of rises minus the number of falls, and both counts follow from integer divisions.

The turning point needs care, because it is not the same everywhere. The steep branch of Next() lets k_ == n_ rise only when turnAfterMiddle_ is set, while the shallow branch tests k_ < n_ and ignores the flag. I therefore set lastRise_ to half - 1 by default and raise it to half only for a steep ramp with turnAfterMiddle. Applying the flag to both cases would look tidier, but it would change shallow column bands whose period divides half exactly. The present comment says that columns and rows turn one step apart without this restriction, so I make it precise.

With that, At(entry) divides the entry by period_ to get all moves so far, and divides the smaller of entry and lastRise_ by period_ to get the rises. The remaining moves are falls. Entry 0 gives no moves, hence -Amount, which is what the first Next() returns today. The result is clamped to -256..256 as before, and the clamp still applies only to the returned value, so a steep ramp that starts far below -256 climbs back into range at the same entry.

A steep example is Amount 64, First -3 and Count 10 for columns on an eight-column frame. Half is 5 and the step is 12. The present code discards three calls and then yields -28, -16, -4, -16, -28, -40 and -52 for columns 0 to 6. The new code asks directly for entries 3 to 9. Entry 5 has five rises and no falls, so it is -64 + 60 = -4, and entry 6 has five rises and one fall, so it is -16.

A shallow example is Amount 2 with Count 8, where half is 4 and the period is 2. Next() gives -2, -2, -1, -1, -2, -2, -3, -3. With lastRise_ at 3, entry 4 has two moves of which one is a rise, so it is back at -2, and entry 6 has three moves of which one is a rise, so it is -3. In the million-entry example with Amount 64 the period is 7812, and entry 1000000 has 128 moves with 64 rises, which gives -64 at once instead of after a million steps.

A smaller step would be to keep Next() and add a way to jump forward by some number of entries. That would need the same arithmetic to restore c_ and also a correct next_, so there would be two descriptions of one ramp that have to agree. Replacing the counter leaves one. I do not evaluate At() for each pixel either, because it contains two divisions. ShadeColumns keeps filling its buffer once per visible column and reuses it for all rows, and ShadeRows needs just one value per row.

For a negative Amount the ramp stays flat today. In the constructor neither branch then applies, so step_ keeps its default of 0 and period_ its default of 1. At() returns the start value for any entry, and the division is safe. In the shallow branch Amount is at least 1 and at most half, so the period is at least 1. Half itself is at least 1 provided that the callers' early check rejects a Count below 2, which their documented behaviour says it does.

The numeric range also matters, because the present code deliberately holds c_ in 64 bits. I keep the start, the step and both move counts in int64_t, so the product of step and count cannot overflow for int arguments. In ShadeColumns col - First is always below Count for a visible column, so it fits in an int. In ShadeRows bottom is already 64 bits, and bottom - y is the distance from the band's bottom row, which is the order in which Next() was consumed.

No caller has to change, since the signatures and the pixels stay the same. Tests should pin exact values for bands that start left of the frame or end below it, in both the steep and the shallow case, and compare them with the matching entries of a fully visible band. A shallow column band with an exact divisor, such as Amount 2 and Count 8, is worth keeping because it catches a wrongly placed turn. A negative Amount should brighten all entries equally.

@@ -9,46 +9,44 @@
 
 namespace {
 
-// The ramp, one value per column (or row) of the band. It starts at -Amount;
-// when Amount exceeds half the band it moves by Amount div half per step,
-// otherwise by 1 every half div Amount steps. Columns and rows turn at the
-// middle one step apart, which is how the two bands have always looked.
+// The ramp, one value per column (or row) of the band, computed from the
+// entry's position alone, so entries outside the frame cost nothing. It
+// starts at -Amount; when Amount exceeds half the band it moves by Amount div
+// half per entry, otherwise by 1 every half div Amount entries. It climbs
+// towards the middle and falls after it. A steep ramp turns one entry later
+// for columns than for rows, which is how the two bands have always looked.
+// A negative Amount gives a flat ramp.
 class ShadeRamp {
  public:
   ShadeRamp(int amount, int count, bool turnAfterMiddle)
-      : n_(count / 2), amount_(amount), turnAfterMiddle_(turnAfterMiddle), c_(-int64_t(amount)) {
-    if (amount_ > n_) {
-      step_ = amount_ / n_;
-    } else {
-      period_ = n_ / amount_;
-      next_ = period_;
+      : start_(-int64_t(amount)) {
+    const int half = count / 2;
+    lastRise_ = half - 1;
+    if (amount > half) {
+      step_ = amount / half;
+      if (turnAfterMiddle) lastRise_ = half;
+    } else if (amount > 0) {
+      step_ = 1;
+      period_ = half / amount;
     }
   }
 
-  // v(k - 1) for k = 1, 2, ...
-  int Next() {
-    ++k_;
+  // The value of entry 0, 1, 2, ... of the band.
+  int At(int64_t entry) const {
+    const int64_t moves = entry / period_;
+    const int64_t rises = std::min(entry, lastRise_) / period_;
+    const int64_t falls = moves - rises;
+    const int64_t c = start_ + (rises - falls) * step_;
     // Anything beyond a full byte clamps the same way.
-    const int v = int(std::clamp<int64_t>(c_, -256, 256));
-    if (amount_ > n_) {
-      const bool rise = k_ < n_ || (k_ == n_ && turnAfterMiddle_);
-      c_ += rise ? step_ : -step_;
-    } else if (k_ == next_) {
-      next_ += period_;
-      c_ += k_ < n_ ? 1 : -1;
-    }
-    return v;
+    return int(std::clamp<int64_t>(c, -256, 256));
   }
 
  private:
-  int n_;
-  int amount_;
-  bool turnAfterMiddle_;
-  int64_t c_;  // 64 bits: extreme amounts must not overflow
-  int k_ = 0;
-  int step_ = 0;
-  int period_ = 0;
-  int next_ = 0;  // a period <= 0 (negative Amount) never matches: the ramp stays flat
+  // 64 bits: extreme amounts must not overflow
+  int64_t start_;
+  int64_t lastRise_ = 0;  // last entry that can be reached by a rise
+  int64_t step_ = 0;      // stays 0 for a negative Amount: the ramp is flat
+  int64_t period_ = 1;    // entries per move
 };
 
 inline uint8_t Shade(uint8_t b, int v) { return uint8_t(std::clamp(int(b) + v, 0, 255)); }
@@ -82,9 +80,8 @@
     large.resize(size_t(hi - lo));
     v = large.data();
   }
-  ShadeRamp ramp(Amount, Count, true);
-  for (int col = First; col < lo; ++col) ramp.Next();
-  for (int col = lo; col < hi; ++col) v[col - lo] = ramp.Next();
+  const ShadeRamp ramp(Amount, Count, true);
+  for (int col = lo; col < hi; ++col) v[col - lo] = ramp.At(col - First);
 
   const size_t stride = size_t(Display.Stride());
   uint8_t* row = Display.Bits();
@@ -101,12 +98,12 @@
   if (bottom < 0 || First >= h) return;
 
   // Memory runs bottom-up, so walking the band upwards walks memory forwards.
-  ShadeRamp ramp(Amount, Count, false);
-  for (int64_t y = bottom; y >= h; --y) ramp.Next();
+  // The ramp's entries count from the band's bottom row.
+  const ShadeRamp ramp(Amount, Count, false);
   const int top = std::max(First, 0);
   const int w = Display.Width();
   for (int y = int(std::min<int64_t>(bottom, h - 1)); y >= top; --y) {
-    const int v = ramp.Next();
+    const int v = ramp.At(bottom - y);
     uint8_t* p = Display.ScanLine(y);
     for (int x = 0; x < w; ++x, p += 4) ShadePixel(p, v);
   }
